The environment and the lpoptions files disagree about what a queue name looks like. A name in an lpoptions line is free of the blanks around it, but `LPDEST="office "` gives a queue called "office ", and `PRINTER="lp "` is taken as a real choice. An `LPDEST` such as "/draft", which names no queue, also hides a usable `PRINTER`. Names in both variables should follow the files' rule: spaces, tabs and carriage returns before the name are ignored, and the name ends at the next one. When `LPDEST` names no queue, `PRINTER` should be asked. Results for lpoptions files must not change.

The search promises that the first source to yield a queue wins, and the environment breaks that promise in two ways. `environmentQueue` tests only whether `LPDEST` is set and non-empty, then returns whatever `queueOf` makes of it. `queueOf` cuts the string at the first slash and knows nothing of blanks. The lpoptions parser, by contrast, skips the blanks in front of the name and ends the name at the next blank before it calls `queueOf`. The same text therefore means different things depending on where it stands.

Two inputs show the first fault. With `LPDEST` set to "office ", the present code returns "office " with the trailing space, whereas the line "Default office " in a file gives "office". With `LPDEST` set to a single space, the result is a queue named " ", and neither `PRINTER` nor the files are consulted. A trailing carriage return, which is easily picked up when a variable is loaded from a file with CRLF line endings, has the same effect as the trailing space. The print server is unlikely to know a queue by any of these names, so the user probably gets a failure instead of the next best choice.

The second fault lies in the early return. With `LPDEST` set to "/draft" and `PRINTER` set to "office", `queueOf` returns nothing for "/draft", and `environmentQueue` passes that on at once. `PRINTER` is never read, although it holds a perfectly good name. The parser handles the matching case properly: a "Default /draft" line leaves no queue, and the search continues on the next line. `LPDEST` should behave the same way towards `PRINTER`, so I return from it only when it has actually produced a queue.

The smallest repair would trim the two values inside `environmentQueue`, but that would leave a second definition of a name beside the one spelled out in the parser, and the two could drift apart again. The parser already performs the needed step twice, once for the key and once for the name, with a pair of searches over `kBlanks` each time. I prefer to give that step a single home, `takeWord`, which skips leading blanks, returns the word and leaves the rest in the view it was given. The parser calls it for the key and again for the name, and the environment calls it through a small `variableWord` helper.

Taking the first word is slightly more than trimming. `LPDEST` set to "office sides=x" gives that whole string today, and it will give "office". That is the answer the parser gives for "Default office sides=x", and the parser already treats a blank as the end of a queue name, so I think one rule is clearer than a special case for the environment. I leave `kBlanks` as it is, with space, tab and carriage return, because widening it would also alter how the files are read.

The exception for "lp" needs some care. The comparison has to be made on the word and not on the raw value, so that "lp " counts as no choice, just as "lp" does. It also has to come before the instance suffix is removed. Today "lp/draft" is not equal to "lp" and yields the queue "lp", and nothing here calls for a different result. So `printer` is compared with "lp" first, and only then goes to `queueOf`.

An unset variable and an empty one need no separate branches any more. `variableWord` turns a null pointer from `getenv` into an empty string, `takeWord` returns an empty view for empty or blank text, and `queueOf` already answers nothing for an empty name. The returned view points into the environment's own storage or at a string literal, and `queueOf` copies from it straight away, so its lifetime is safe as long as nothing modifies the environment in between.

In the parser the results have to stay the same. A blank line gives an empty key, which fails the length test and moves on to the next line, as the explicit `npos` check does now. The length test must remain ahead of `strncasecmp`, both to pass over "defaults" and to keep the comparison inside a view that has no terminating null. A line holding only "Default" gives an empty name, `queueOf` returns nothing, and the loop carries on. `takeWord` has to cope with a search that finds nothing, hence the `std::min` against the size before the prefix is removed.

The public functions keep their signatures, so `cups.cpp` goes on calling `chosenQueue()` as before. Tests should pin "office ", "\toffice" and "office\r" in `LPDEST` to "office", and a blank `LPDEST` to whatever `PRINTER` names. They should also cover "/draft" in `LPDEST` with "office" in `PRINTER`, "lp " in `PRINTER` falling through to the files, and "lp/draft" still giving "lp". For `lpoptionsDefault`, a blank line, a bare "Default" and a "defaults" line ahead of a valid one are the cases worth guarding.

@@ -1,8 +1,9 @@
 /*
  * Finds the print queue chosen by the user or the system, or nothing. The environment is asked
- * first, then the user's lpoptions file, then the system-wide one, and the first to yield a queue
- * wins. Both files share one parser, and names from every source lose their instance suffix in
- * queueOf.
+ * first, LPDEST before PRINTER, then the user's lpoptions file, then the system-wide one, and the
+ * first to yield a queue wins. Both files share one parser. Names from every source are read by
+ * the same rules: takeWord frees them of the blanks around them, and queueOf of their instance
+ * suffix.
  */
 #include "printing/chosen_queue.h"
 
@@ -20,17 +21,35 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
-// The queue part of "queue[/instance]"; nothing when it is empty.
+// Takes the first word off the front of text, along with the blanks before it, and leaves in text
+// what follows the word. The word is empty when text holds nothing but blanks.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The queue part of the word "queue[/instance]"; nothing when it is empty.
 std::optional<std::string> queueOf(std::string_view name) {
     name = name.substr(0, name.find('/'));
     if (name.empty()) return std::nullopt;
     return std::string(name);
 }
 
+// The first word of an environment variable; empty when the variable is unset or blank.
+std::string_view variableWord(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view text = value ? value : "";
+    return takeWord(text);
+}
+
 std::optional<std::string> environmentQueue() {
-    if (const char* lpdest = std::getenv("LPDEST"); lpdest && *lpdest) return queueOf(lpdest);
-    // A PRINTER of "lp" counts as no choice, so the search moves on to the files.
-    if (const char* printer = std::getenv("PRINTER"); printer && *printer && std::string_view(printer) != "lp")
+    // An LPDEST that leaves no queue, such as "/draft", does not hide PRINTER.
+    if (auto queue = queueOf(variableWord("LPDEST"))) return queue;
+    // A PRINTER of "lp" counts as no choice, so the search moves on to the files. The whole word
+    // is compared, so "lp/draft" still names the queue "lp".
+    if (const std::string_view printer = variableWord("PRINTER"); printer != "lp")
         return queueOf(printer);
     return std::nullopt;
 }
@@ -51,20 +70,14 @@
         // A last line without a newline empties text, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        const std::size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos) continue;
-        line.remove_prefix(start);
-        const std::size_t keyEnd = std::min(line.find_first_of(kBlanks), line.size());
-        // The length test demands the whole word, so "defaults" is passed over, and it keeps
-        // strncasecmp inside the line, which has no terminating null.
-        if (keyEnd != 7 || strncasecmp(line.data(), "default", 7) != 0) continue;
-        line.remove_prefix(keyEnd);
-        const std::size_t nameStart = line.find_first_not_of(kBlanks);
-        if (nameStart == std::string_view::npos) continue;
-        line.remove_prefix(nameStart);
-        // "Default office/draft sides=x" gives "office"; a name such as "/draft" leaves no queue,
-        // and the search continues on the next line.
-        if (auto queue = queueOf(line.substr(0, line.find_first_of(kBlanks)))) return queue;
+        // A blank line has an empty key, which fails the length test. That test demands the whole
+        // word, so "defaults" is passed over, and it keeps strncasecmp inside the key, which has
+        // no terminating null.
+        const std::string_view key = takeWord(line);
+        if (key.size() != 7 || strncasecmp(key.data(), "default", 7) != 0) continue;
+        // "Default office/draft sides=x" gives "office"; a missing name or one such as "/draft"
+        // leaves no queue, and the search continues on the next line.
+        if (auto queue = queueOf(takeWord(line))) return queue;
     }
     return std::nullopt;
 }
